The Vic tests say little about what the renderers leave alone in the buffer they draw into. The screen is compared only in a tightly packed 320-pixel-wide buffer, off-screen cells are tried past only two of the four edges, pattern bytes are never drawn directly through `renderCharData`, and background is the only sprite colour tried as 0. Please cover a screen placed inside a larger buffer, cells past the other two edges, direct character data in both pixel formats, and a sprite with each of its four colours set to 0. A stray write should fail a test.

The functions in `Vic` take an output pointer and usually a stride, so a caller can place a picture inside something larger. That makes two promises: the right pixels get the right colours, and everything else in the buffer stays as it was. The present tests are strong on the first promise and thin on the second, and I want to close that gap without loosening any check that exists.

The screen comparison shows the problem. It reads `screen[(y - 32) * 320 + x - 32]`, so the stride equals the picture width. A renderer that ignored its stride argument and always advanced by 320 would satisfy that comparison completely. A renderer that wrote a few pixels past the right edge of a row could also pass, because the next row would overwrite them.

The off-screen cells have a similar hole. The calls use column 40 and row -1, which cover the right and top edges. Column -1 and row 25 are missing. Row 25 is the more interesting of the two: its first cell has index 1000, which is still within a 1024-byte screen area, so a missing bound would draw junk quietly instead of crashing.

For sprites, the comment on the existing test says that background 0 leaves the target alone. `Vic.h` promises more than that: any colour value of 0 leaves the target pixel alone, and `renderSpriteData` takes four such values. The same header documents `renderCharData` as indexing its colour table by bit or by pair. That function is probably exercised today only through cell drawing, so a direct case is worth having.

All of these need the same tool, a buffer larger than the picture, filled with a known value, that can report whether anything outside the picture changed. I put that in one small struct, `Target`, with a margin of 3 pixels on every side. It gives the pointer to the picture's first pixel, reads a pixel by picture coordinates, and counts the overwritten pixels in the margin. The cell test already does this by hand with a 20 by 10 buffer filled with 7, but repeating that arithmetic three more times would invite mistakes in the tests themselves.

The guard value has to differ from anything a renderer may write. `Palette::pixel` always sets the top byte to 255, while `0x01020304` has 1 there, so no palette colour can equal it. The character and sprite cases pass small numbers such as 11 or 13 as colours, which differ from it as well. A changed margin pixel is therefore always detected, and an untouched picture pixel can be told from a drawn one.

Take a 320 by 200 picture in such a buffer. The stride becomes 326 and the first pixel sits at index 981. Pixel (0, 1) belongs at index 1307. If the renderer stepped by 320 regardless, it would write that pixel at 1301, which is the margin position just right of row 0. With the tight buffer the same fault puts pixel (0, 1) at index 320, exactly where the comparison looks, and nothing fails. In the larger buffer both the colour comparison and the margin count would fail.

I run that second screen drawing inside the existing table of modes rather than in a separate test. The reference colour is already computed there for every pixel, so the extra comparison costs one more condition, and every listed mode gets checked. The tight comparison stays, since a packed buffer is a legitimate use too. The failure report still stops after five pixels, and the margin count is a separate expectation after the loop. The two new cell calls can share the existing cell buffer: drawing at its start would alter the first row, which the following loop already expects to hold 7.

For character data I go through all 256 pattern bytes in groups of eight, in both formats. Byte `0x1B` is a handy example. In hires its bits are 00011011, so with colours 11, 22, 33 and 44 the row must read 11, 11, 11, 22, 22, 11, 22, 22. In multicolour the pairs are 0, 1, 2 and 3, so it must read 11, 11, 22, 22, 33, 33, 44, 44. I do not pass 0 as a character colour, because the header gives 0 a special meaning only for sprites and I should not pin down behaviour that it does not state.

For sprites I set each of the four values to 0 in turn, plus one round with none of them 0. The array is ordered by pixel pair, that is background, first multicolour, sprite colour, second multicolour, while the function takes the sprite colour first, so the call has to reorder them. With the first multicolour at 0, a multicolour byte `0x1B` must give 10, guard, 12, 13, each two pixels wide. In hires only pairs 0 and 2 matter, because a set bit selects the sprite colour and a clear bit the background; zeroing either multicolour value there must change nothing.

The round without a 0 matters because it shows that a nonzero background really is drawn. A renderer that always skipped the background would pass only the round where the background is 0, as far as this test is concerned. The margin count after each round also catches a sprite row that runs past 24 pixels or a sprite that runs past 21 lines.

The comment above the mode test describes its targets, so it has to mention the larger screen buffer and all four edges. The expectations follow from the header comments and from the checks already present, and the renderers themselves need no change. If one of these cases failed, I would treat it as a fault in the renderer, not as a reason to relax the case.

@@ -19,6 +19,32 @@
     for (int reg = 0x20; reg <= 0x2E; ++reg) m->vic[reg] = next();
     return m;
 }
+
+constexpr u32 Guard = 0x01020304;  // no palette pixel: those have alpha 255
+constexpr int Margin = 3;
+
+// A picture inside a larger buffer of guard pixels, to see what a renderer leaves alone.
+struct Target {
+    int width, height, stride;
+    std::vector<u32> pixels;
+
+    Target(int w, int h)
+        : width(w), height(h), stride(w + 2 * Margin), pixels(stride * (h + 2 * Margin), Guard) {}
+
+    u32* out() { return pixels.data() + Margin * stride + Margin; }
+    u32 at(int x, int y) const { return pixels[(y + Margin) * stride + x + Margin]; }
+
+    // How many pixels around the picture were drawn over.
+    int touched() const {
+        int n = 0;
+        for (int y = -Margin; y < height + Margin; ++y)
+            for (int x = -Margin; x < width + Margin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && at(x, y) != Guard) ++n;
+            }
+        return n;
+    }
+};
 
 // Pattern byte as the VIC fetches it, from first principles.
 u8 refCharByte(const Machine& m, int code, int line) {
@@ -56,8 +82,9 @@
 }
 
 // Every mode against the decoder above: ROM sets in banks 0 and 2 (RAM in 1), a RAM set at the top
-// of bank 3, the ECM bit ignored in bitmap modes. The screen alone, the frame with its border, and
-// the last cell into a wider buffer; cells outside the screen draw nothing.
+// of bank 3, the ECM bit ignored in bitmap modes. The screen alone, tight and inside a larger
+// buffer, the frame with its border, and the last cell into a wider buffer; cells past any of the
+// four edges draw nothing.
 TEST(Vic, ScreenFrameAndCellMatchDecoderInEveryMode) {
     const struct {
         int bank;
@@ -90,21 +117,65 @@
         Vic::renderCell(*m, p, 39, 24, cell.data() + 20 + 3, 20);
         Vic::renderCell(*m, p, 40, 0, cell.data(), 8);
         Vic::renderCell(*m, p, 0, -1, cell.data(), 8);
+        Vic::renderCell(*m, p, -1, 0, cell.data(), 8);
+        Vic::renderCell(*m, p, 0, 25, cell.data(), 8);
+        Target wide(320, 200);
+        Vic::renderScreen(*m, p, wide.out(), wide.stride);
         int bad = 0;
         for (int y = 0; y < 264; ++y)
             for (int x = 0; x < 384; ++x) {
                 const bool inside = x >= 32 && x < 352 && y >= 32 && y < 232;
                 const int want = inside ? refColour(*m, x - 32, y - 32) : m->vic[0x20];
                 const bool wrong = frame[y * 384 + x] != p.pixel(want) ||
-                                   (inside && screen[(y - 32) * 320 + x - 32] != p.pixel(want));
+                                   (inside && (screen[(y - 32) * 320 + x - 32] != p.pixel(want) ||
+                                               wide.at(x - 32, y - 32) != p.pixel(want)));
                 if (wrong && bad++ < 5) ADD_FAILURE() << "pixel " << x - 32 << "," << y - 32 << " colour " << want;
             }
+        EXPECT_EQ(wide.touched(), 0);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool inside = y >= 1 && y < 9 && x >= 3 && x < 11;
                 ASSERT_EQ(cell[y * 20 + x], inside ? p.pixel(refColour(*m, 312 + x - 3, 192 + y - 1)) : 7u) << x << "," << y;
             }
     }
+}
+
+// Every pattern byte in both formats: the colour is picked by the bit, or by the pair two pixels wide.
+TEST(Vic, CharDataDrawsEveryPatternByte) {
+    const u32 colors[4] = {11, 22, 33, 44};
+    u8 data[256];
+    for (int i = 0; i < 256; ++i) data[i] = u8(i);
+    for (bool mc : {false, true})
+        for (int first = 0; first < 256; first += 8) {
+            Target t(8, 8);
+            Vic::renderCharData(data + first, mc, colors, t.out(), t.stride);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int byte = first + y;
+                    const int v = mc ? (byte >> (6 - x / 2 * 2)) & 3 : (byte >> (7 - x)) & 1;
+                    ASSERT_EQ(t.at(x, y), colors[v]) << mc << " byte " << byte << " x " << x;
+                }
+            EXPECT_EQ(t.touched(), 0) << mc << " from byte " << first;
+        }
+}
+
+// Each sprite colour in turn as 0, which leaves its pixels alone, and last a round with none.
+TEST(Vic, SpriteColourZeroLeavesTargetAlone) {
+    auto m = randomMachine(34);
+    for (bool mc : {false, true})
+        for (int zero = 0; zero <= 4; ++zero) {
+            u32 values[4] = {10, 11, 12, 13};  // by pair: c0, mc1, c1, mc2
+            if (zero < 4) values[zero] = 0;
+            Target t(24, 21);
+            Vic::renderSpriteData(m->ram, mc, values[2], values[0], values[1], values[3], t.out(), t.stride);
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    const int byte = m->ram[y * 3 + x / 8];
+                    const int v = mc ? (byte >> (6 - x % 8 / 2 * 2)) & 3 : ((byte >> (7 - x % 8)) & 1) * 2;
+                    ASSERT_EQ(t.at(x, y), values[v] ? values[v] : Guard) << mc << " " << zero << " " << x << "," << y;
+                }
+            EXPECT_EQ(t.touched(), 0) << mc << " " << zero;
+        }
 }
 
 // Sprites from first principles, pointer 255 in bank 3 ending at $FFFE. Pair 00 (or a clear hires
